When a merge page fails its reference comparison, the test says only how many pixels differ and where the page was written. Nobody can tell a faint antialiasing change from an address line that moved without comparing two pictures by eye. A failed comparison should also say how strongly and in which area the page differs, and leave a picture of the differing pixels next to the page. A missing or unreadable reference should be reported separately from one of another size, with the page written in both cases. The comparison itself must stay exact.

matchesPage compares the grey page with its reference byte by byte and adds one to differing for each unequal pixel. When that count is not zero, it saves the page under reference-failures and returns the count and the path. The values a[x] and b[x] are at hand in the loop, but their distance and their position are thrown away. Those two facts are the first things I want to know after a failure, because they separate a faint shift in antialiasing from text that has moved.

The size check before the loop has a gap of its own. A reference that cannot be loaded gives a null QImage, whose size is 0 x 0, so it fails with the same text as a reference with other dimensions: "no reference of the page's size". That return also comes before the page is saved, so there is nothing to look at. In the extreme case where the rendered page is null too, both sizes are 0 x 0, the loop never runs, and the comparison succeeds without having compared anything. Testing reference.isNull() first gives the missing reference its own message and closes that case as well.

For the details I keep a single pass over the pixels. In the loop I take the absolute difference and skip the pixel when it is zero. Otherwise I count the pixel, keep the largest difference, unite a one-pixel QRect into the area, and blacken the pixel in a white picture of the page's size. I use plain black and not the difference itself as the grey value, because a difference of one or two levels would be invisible in a picture that is meant to show where to look. The strength of the change is in the message instead.

Suppose two pixels of a page differ: at 10, 20 the page has 200 and the reference 203, and at 14, 20 the page has 255 and the reference 0. Today the message says "2 pixels differ" and names the page's file. With the change it says that 2 pixels differ by up to 255 grey levels within 5 x 1 pixels at 10, 20, and the second picture is white apart from two black dots. If only the first pixel differed, the message would give 3 grey levels within 1 x 1 pixels, which reads quite differently from a lost line of text.

Three outcomes now write pictures, so saving moves into a small helper, writeFailure, which takes a picture and a name and returns the words for the message. The present code ignores the result of grey.save and claims that the page was written even when it was not. The helper checks the result and says "not written to" in that case. The page keeps its path, reference-failures/<name>.png beside the test program, and the picture of the differences gets the same name with -differences appended, so the two sort together.

I considered a tolerance, since the largest difference is now known, but the file's opening comment asks that every pixel stay where it was. The new values therefore only describe a failure. Success still depends on differing being zero, and the regeneration branch still returns before any of this.

The white picture is allocated for passing pages too. Creating it only on the first difference would add a branch and a null state to the loop for the sake of one 8-bit image per comparison, so I accept the cost. I fill it with the raw value 0xFF, which for an 8-bit grey format is white. The loop needs std::abs and std::max, so I include their headers along with those for QRect and std::string. The opening comment and the one above matchesPage should both mention what a failure leaves behind.

The things to pin down are that equal pages still succeed, that one changed pixel gives an area of 1 x 1 at its position, that a reference of another size reports both sizes, and that an absent reference names the path it was looked for at. Callers of matchesPage probably use only the assertion result, so the longer message should need no change from them.

@@ -2,7 +2,8 @@
 // print list brings (long names, companies, five-line addresses, no postcode, ZIP+4, British and
 // Canadian addresses) merged into a new label design with each combination of the address
 // filters, printed to PDF and rasterised at 100 dots per inch. Any change to how a merge is made
-// faster must leave every pixel where it was.
+// faster must leave every pixel where it was. A page that differs is written to reference-failures
+// beside the test program, together with a picture of the pixels that differ.
 #include "kernel/merge/CALabelPrintingView.h"
 
 #include "PrintingTestSupport.h"
@@ -14,6 +15,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 using P = printtest::Test;
 using printtest::PrintedPdf;
@@ -60,8 +66,18 @@
     return false;
 }
 
+// Writes a picture of a failed comparison to reference-failures/<name>.png beside the test
+// program; answers where it went, for the failure's message.
+std::string writeFailure(const QImage &picture, const QString &name)
+{
+    const QString path = QCoreApplication::applicationDirPath() + u"/reference-failures/%1.png"_s.arg(name);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return (picture.save(path, "PNG") ? "written to " : "not written to ") + path.toStdString();
+}
+
 // Exact comparison with tests/data/reference/merge/<name>.png (8-bit grey);
-// PW_REGENERATE_REFERENCES=1 writes the reference instead.
+// PW_REGENERATE_REFERENCES=1 writes the reference instead. A failure tells how far and where the
+// page differs, and <name>-differences.png shows each differing pixel black on white.
 ::testing::AssertionResult matchesPage(const QImage &page, const QString &name)
 {
     const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
@@ -71,22 +87,38 @@
         return grey.save(path, "PNG") ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "cannot write " << path.toStdString();
     }
     const QImage reference = QImage(path).convertToFormat(QImage::Format_Grayscale8);
+    if (reference.isNull())
+        return ::testing::AssertionFailure() << name.toStdString() << ": no reference can be read from " << path.toStdString()
+                                             << "; page " << writeFailure(grey, name);
     if (reference.size() != grey.size())
-        return ::testing::AssertionFailure() << name.toStdString() << ": no reference of the page's size";
+        return ::testing::AssertionFailure() << name.toStdString() << ": the page has " << grey.width() << " x " << grey.height()
+                                             << " pixels, its reference " << reference.width() << " x " << reference.height()
+                                             << "; page " << writeFailure(grey, name);
+    QImage differences(grey.size(), QImage::Format_Grayscale8);
+    differences.fill(0xFFu);
     int differing = 0;
+    int largest = 0;
+    QRect area;
     for (int y = 0; y < grey.height(); ++y) {
         const uchar *a = grey.constScanLine(y);
         const uchar *b = reference.constScanLine(y);
-        for (int x = 0; x < grey.width(); ++x)
-            differing += a[x] != b[x] ? 1 : 0;
+        uchar *marks = differences.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            const int difference = std::abs(a[x] - b[x]);
+            if (difference == 0)
+                continue;
+            ++differing;
+            largest = std::max(largest, difference);
+            area |= QRect(x, y, 1, 1);
+            marks[x] = 0;
+        }
     }
     if (differing == 0)
         return ::testing::AssertionSuccess();
-    const QString failure = QCoreApplication::applicationDirPath() + u"/reference-failures/%1.png"_s.arg(name);
-    QDir().mkpath(QFileInfo(failure).absolutePath());
-    grey.save(failure, "PNG");
-    return ::testing::AssertionFailure() << name.toStdString() << ": " << differing << " pixels differ; page written to "
-                                         << failure.toStdString();
+    return ::testing::AssertionFailure() << name.toStdString() << ": " << differing << " pixels differ by up to " << largest
+                                         << " grey levels within " << area.width() << " x " << area.height() << " pixels at "
+                                         << area.x() << ", " << area.y() << "; page " << writeFailure(grey, name)
+                                         << "; differences " << writeFailure(differences, name + u"-differences"_s);
 }
 
 class CAMergeGoldenTest : public P, public ::testing::WithParamInterface<FilterCase>
